The value walks of the legacy loaders are tested against a single bound file only. Nothing checks that several bound files are tried in list order, that the first one with slots for the object supplies the whole result, or that rebinding and unbinding a file take effect. Please cover these cases, because a wrong lookup order would silently load another file's values.

The comment above ValueWalksReachBoundFiles says that walks with values try the bound files of the file, and that test begins by creating the set g. With one bound file, a walk either reaches it or does not, so order never matters. The contract in legacy_store.h promises more. Bound files are tried in list order, the first slot comes from the first file that answers with status 0, and the following calls go on in that same file. An implementation that tried the list backwards, gave up after the first miss or merged slots from several files would break that promise, and a single bound file cannot expose any of these faults.

I want a separate test rather than more steps in the existing one, because ValueWalksReachBoundFiles contrasts value walks with name walks, while this is about choosing among several files. The new test needs three legacy sets, each with one object and a few text slots. Writing out the create and add calls three times would bury the expectations, so I put them in a small fixture helper, make_set. It uses ASSERT_EQ, which is allowed because the helper returns void. A failure there returns only from the helper, but it is still recorded against the test.

The data has to separate the possible faults. The set g holds only the object "other", so a walk for "absent" must move past it. The sets h and k both hold "absent" with a slot n, but with different texts, and each also has a slot that the other lacks. With f bound to "g\nh\nk", the names must be n and t and the values "from h" and "tee". A reversed order would give "from k" and "zed", stopping at g would give empty lists, and merging would bring in z as well.

Binding f again to "k\nh" must then give n and z with "from k" and "zed". This shows that the later binding replaces the earlier one, and that neither the old list nor the file that answered last decides the next walk. After l_obj_unbind_file_old the same call must return 1 with no names and no values, because f's legacy set has no object "absent". That object exists in f of the current store only, which is why the loader treats it as empty rather than missing.

I keep every slot value a non-empty text, so number formatting plays no part in these checks. I also use the unsorted form of the loader, so the expected names come straight from the walk in slot-key order. The test ends by checking that messages_ is empty, because passing over a bound file without the object is normal and should not be reported. I leave the tree loader out: it probably uses the same walk, but its behaviour with bound files still has to be checked before a test relies on it.

@@ -34,6 +34,17 @@
   void TearDown() override {
     l_obj_terminate_old();
     ListsTest::TearDown();
+  }
+
+  // Makes the legacy file set `file` with one object that holds `slots` as
+  // texts.
+  static void make_set(const char* file, const char* object,
+                       const std::vector<std::pair<std::string, std::string>>& slots) {
+    ASSERT_EQ(l_obj_create_old(file), 1);
+    ASSERT_EQ(l_obj_create_object_old(file, object, ""), 1);
+    for (const auto& [slot, text] : slots) {
+      ASSERT_EQ(l_obj_add_slot_value_c_old(file, object, slot.c_str(), text.c_str()), 1);
+    }
   }
 
   struct Pairs {
@@ -112,6 +123,34 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Bound files are tried in list order; the walk stays in the first one that
+// has slots of the object.
+TEST_F(LegacyStoreLoaders, ValueWalksFollowTheOrderOfBoundFiles) {
+  make_set("g", "other", {{"x", "ex"}});
+  make_set("h", "absent", {{"n", "from h"}, {"t", "tee"}});
+  make_set("k", "absent", {{"n", "from k"}, {"z", "zed"}});
+
+  ASSERT_EQ(l_obj_bind_file_old("f", "g\nh\nk"), 1);
+  const Pairs from_h = pairs("absent", 0);
+  EXPECT_EQ(from_h.result, 1);
+  EXPECT_EQ(from_h.names, (Names{"n", "t"}));
+  EXPECT_EQ(from_h.values, (Names{"from h", "tee"}));
+
+  // A later binding replaces the earlier one.
+  ASSERT_EQ(l_obj_bind_file_old("f", "k\nh"), 1);
+  const Pairs from_k = pairs("absent", 0);
+  EXPECT_EQ(from_k.result, 1);
+  EXPECT_EQ(from_k.names, (Names{"n", "z"}));
+  EXPECT_EQ(from_k.values, (Names{"from k", "zed"}));
+
+  ASSERT_EQ(l_obj_unbind_file_old("f"), 1);
+  const Pairs unbound = pairs("absent", 0);
+  EXPECT_EQ(unbound.result, 1);
+  EXPECT_TRUE(unbound.names.empty());
+  EXPECT_TRUE(unbound.values.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The walks with values try the bound files of the file; name walks do not.
 TEST_F(LegacyStoreLoaders, ValueWalksReachBoundFiles) {
   ASSERT_EQ(l_obj_create_old("g"), 1);
